The control tests check a second window only through its zoom slider: a zoom drag there must move the first window's slider. The rotation slider of a second window is not exercised in that case. Nor does any test make controls over a view that is already zoomed and turned, as happens when a window opens on a picture in use. Please cover both. Turning the view from the other window should move this window's rotation slider, and newly made controls should start at the view's zoom and angle without changing the view.

The second-window case in the view-change test builds one CZoomCmdCtrl by hand, lays it out at 264, and then presses, drags and releases its slider. It checks three view changes and that both zoom sliders agree with the view. No rotation control belongs to that other window, so a turn made there goes untested. A window has both controls, and rotation has something zoom lacks: the slider runs over minus the view's angle, so a sign mistake there would not show in the zoom checks.

The second gap is the starting state. CZoomSlider and CRotateSlider are documented to start at the active view's zoom and at minus its angle. The fixture makes its own controls as members, right after the canvas and view_app, before a test body has touched the view. The hand-built zoom control does appear later, but its first check comes after it has been dragged, so its starting value is never read. If a constructor ignored the active view, the drag would hide it.

Both cases need the same thing, a zoom and a rotation control of another window at a known width. I put that into a small struct, other_window, whose constructor takes the width and calls resize and on_resize on each control, as the present lines do for the zoom one. The alternative is to repeat those lines for a rotation control in the existing case and again in the new test, which makes the set-up longer than the checks. I keep the pair separate from ZoomRotate because the new test has to decide when the controls are made, and fixture members exist before its body runs.

In the existing case the zoom sequence stays as it is, with the same pixels and the same three checks, reached through other.zoom.slider. The rotation control of the other window now listens at the same time, so the count of three also says that a second rotation slider writes nothing back when a zoom change reaches it. The counter is still reset after the controls are made, so their construction cannot affect that number.

The rotation sequence uses pixels whose values are exact. At a control width of 264 the slider is 200 pixels wide and covers -3600 to 3600, so one pixel is 36 tenths of a degree. A press at 50 gives -1800, and this window's slider must show -1800.0 at once. A drag to 125 gives 900, so the view must stand at -900 steps and both rotation sliders at 900.0. With the present lines nothing in this case turns the view from the other window, so its angle stays wherever the earlier commands left it.

For the starting state I set the view to zoom 8.0 and -900 steps, reset the counter and only then make the pair. The zoom slider must read 8.0 and show 800, and the rotation slider must read 900.0 and show 90. Checking the text as well as the value pins the display units on a control that has never been dragged. The view-change count must stay 0, because a control that wrote its own default into the view while being made would disturb the picture the user already has open.

There are two limits I accept. I do not count view changes for the rotation drag, since the release lands on the same pixel as the last drag and I would still have to check whether the view reports an angle that has not changed. The values and the view's angle are what matter there. I also leave aside controls made without an active view, because the header gives them no starting value that a test could hold them to.

Nothing outside the tests has to change: the controls already promise this behaviour, and these checks only hold them to it. The zoom list is still restored at the end of the view-change test, after the new rotation checks, and the new test sets its zoom directly, so it does not depend on the list. The opening comment of the file should mention the second window, since that is now a subject of its own next to the layout.

@@ -1,5 +1,5 @@
 // The zoom and rotation controls against a real canvas view: what a drag writes into the view,
-// what the view's own changes show, and the controls' layout.
+// what the view's own changes show, what the controls of a second window show, and the layout.
 #include "seams/app/command_ids.h"
 #include "seams/app/zoom_list.h"
 #include "tests/ui/widgets/controls/controls_test.h"
@@ -38,6 +38,19 @@
             l->on_view_changed(dynamic_cast<paint::CanvasView*>(v));
     }
     int view_changes = 0;
+};
+
+// The two controls of another window on the same view, laid out at the given width.
+struct other_window {
+    explicit other_window(int w)
+    {
+        zoom.resize(w, 20);
+        rotate.resize(w, 20);
+        zoom.on_resize(w, 20);
+        rotate.on_resize(w, 20);
+    }
+    CZoomCmdCtrl zoom;
+    CRotateCmdCtrl rotate;
 };
 
 // Both controls at the given width (the slider 64 pixels narrower).
@@ -162,18 +175,37 @@
     // The wheel's zoom about a point.
     canvas.view->zoom_out_at(50, 40);
     EXPECT_EQ(zs()->value(), canvas.view->get_zoom());
-    // The slider of another window: one view change a drag step, and this slider follows.
-    CZoomCmdCtrl other;
-    other.resize(264, 20);
-    other.on_resize(264, 20);
-    app.view_changes = 0;
-    press(other.slider, 150);
-    drag(other.slider, 120);
-    release(other.slider, 120);
+    // The zoom slider of another window: one view change a drag step, and this slider follows.
+    other_window other(264);
+    app.view_changes = 0;
+    press(other.zoom.slider, 150);
+    drag(other.zoom.slider, 120);
+    release(other.zoom.slider, 120);
     EXPECT_EQ(app.view_changes, 3);
     EXPECT_EQ(zs()->value(), canvas.view->get_zoom());
-    EXPECT_EQ(other.slider->value(), canvas.view->get_zoom());
+    EXPECT_EQ(other.zoom.slider->value(), canvas.view->get_zoom());
+    // Its rotation slider, 36 tenths of a degree a pixel: this one follows every step.
+    press(other.rotate.slider, 50);
+    EXPECT_EQ(rs()->value(), -1800.0);
+    drag(other.rotate.slider, 125);
+    release(other.rotate.slider, 125);
+    EXPECT_EQ(canvas.view->get_angle_steps(), -900);
+    EXPECT_EQ(rs()->value(), 900.0);
+    EXPECT_EQ(other.rotate.slider->value(), 900.0);
     paint::set_zoom_list(saved);
+}
+
+TEST_F(ZoomRotate, ControlsMadeOnAZoomedAndTurnedViewStartAtItsValues)
+{
+    canvas.view->set_zoom(8.0);
+    canvas.view->set_angle_steps(-900);
+    app.view_changes = 0;
+    other_window other(264);
+    EXPECT_EQ(other.zoom.slider->value(), 8.0);
+    EXPECT_EQ(other.zoom.slider->value_text(), QString("800"));
+    EXPECT_EQ(other.rotate.slider->value(), 900.0);
+    EXPECT_EQ(other.rotate.slider->value_text(), QString("90"));
+    EXPECT_EQ(app.view_changes, 0);
 }
 
 TEST_F(ZoomRotate, ButtonsSitRightOfTheSliderWhichTakesNoDragBelow64Pixels)
